The codec tests compare scrambled bytes thoroughly, but they say little about where the shared generator stands afterwards. SetKeystreamAfterDraws and ScrambleByte have no direct test, and nothing checks that KeystreamDraw and ScrambleAt leave the generator alone, as the codec header promises. A codec that produced the right bytes but left the wrong state would pass, and the next draw would then be wrong. Please cover the generator's position after single bytes, whole texts, texts scrambled in two parts, pieces at an offset, and a direct jump, including positions around the end of the cached keystream.

The codec has two routes to the same key bytes. One is the process-wide generator, which SeedKeystream, KeystreamRandom, ScrambleByte and ScrambleText use and move. The other is the cached keystream behind KeyByteAt and ScrambleAt, which is addressed by position. The header ties them together with SetKeystreamAfterDraws, which puts the generator where that many draws from the seed would leave it. My concern is the state of the generator, because a mistake there shows up only in whatever is drawn next.

The present checks on that state are few. One seeds with 1, draws once with a range of 180 and expects 134735814. Another expects the state after a text that stops at its terminator, and it spells out two steps as a nested expression starting from 615283. The piece check around ScrambleAt looks only at the resulting bytes, so it would not notice if the call also moved the generator.

The need is therefore for a second opinion on the state, independent of the codec. I want a small stepping loop in the tests, StateAfterDraws, which starts at 615283 and applies the multiply and add as often as asked. It uses plain uint32_t arithmetic, so wrap-around is well defined. CurrentState goes with it, so that the cast from the signed KeystreamState is written in one place instead of in each expectation.

I considered checking SetKeystreamAfterDraws by seeding and calling KeystreamRandom the same number of times. That compares the codec with itself, so an error in the step itself would appear on both sides and cancel out. I also considered writing more nested expressions like the one for two steps, but that form is unusable for 600000 steps. The loop handles both sizes, and its cost is one multiplication and one addition per step, which is small at these counts.

Two values show what the loop yields. For zero draws it returns 615283, and for one draw it returns 3491449984, which is 615283 times 134735813 plus 1, reduced modulo 2^32. If SetKeystreamAfterDraws were off by one, a count of 0 would give 3491449984 where 615283 is expected, and the new check would fail. The present state expectations do not go through that function, so they would still hold.

The single-step test deserves a wider range of arguments. With the state at 1, one call should land on 134735814 whatever n is, because n only scales the result. The present lines show this for 180 alone. The new lines repeat it for 1, 3, 100, 65536 and INT32_MAX, and also compare the returned value with KeystreamDraw for that stepped state. For a range of 100 the value is 3, and for 65536 it is 2055, so the comparison does not merely match zeros.

KeystreamDraw is documented as not touching the generator. I pin that down by seeding with kKeystreamSeed, calling it for 0, 1, -1 and both ends of the int32_t range, and expecting the seed to be there still. The returned values do not matter in this test, so it ignores them. It is a short test of its own, because a failure should name the broken promise directly.

For a whole text, the number of draws must equal the number of bytes. The case that could go wrong is a byte equal to its key byte: it comes out unchanged, and a careless shortcut might skip its draw as well. I add the state check straight after the first scrambling in the round trip, before the text is compared with anything else. The generator is seeded just above that call, so the expected count is simply plain.size().

The terminator check keeps its meaning when I express it as StateAfterDraws(2). The nested expression it replaces is exactly two steps from the same starting value, so nothing is loosened. Together with the unchanged tail starting at index 2, it says that the terminator itself takes no draw. The comment I put there makes that explicit, since the bare number 2 would otherwise need working out.

ScrambleByte gets a test over all 256 input values at four positions: 0, 1, kReadBufferSize - 1 and kReadBufferSize. The last two lie on either side of the end of the cached keystream. The expected output is the input itself when it equals the key byte, and the XOR otherwise, and the state must advance by exactly one step in both cases. Zero is included, because the header makes no exception for it in this function. I read KeyByteAt before seeding, so the test does not depend on whether that call affects the generator.

ScrambleText should also carry on from wherever the generator stands. I split a text of 1000 bytes that holds no NUL at 0, 1, 500, 999 and 1000, seed once, and scramble the two parts in turn. The joined result must equal ScrambleWhole of the full text, and the state is checked after each part. The cuts at 0 and 1000 leave one part empty, so they also show that an empty text takes no draw. A version that reseeded inside ScrambleText would pass at cut 0 for the bytes but fail at 500.

In the loop over pieces I seed with 1 before calling ScrambleAt and expect 1 afterwards. I choose 1 because it is not the file seed, so an accidental reseed is noticed as well. Then I take the same piece through the other route: SetKeystreamAfterDraws(p.offset) followed by ScrambleText must give the same reference bytes and leave the state at p.offset + p.len. This ties the positional route to the generator at every listed offset, and it works because this plain text has no NUL bytes.

The direct test of SetKeystreamAfterDraws uses small counts, kLargestReadableFile, the values around kReadBufferSize, and one count 70000 beyond it. Each round first seeds with 1, so that an implementation that counted from the current state and not from the file seed would fail. After the state check, one more draw plus 9 must equal KeyByteAt at that position. I store that draw in a variable first, because the evaluation order of the two macro arguments should not matter. I leave out counts near 2^32, since the function may step one draw at a time and the test would then be slow.

All of these expectations follow from the header's comments and from the stepping rule the tests already use, so I expect them to hold with the codec as it stands, though running the suite still has to confirm it. No new include is needed: core/codec.h brings in the fixed-width integers and std::string, and gtest is already in use. Nothing in the codec's interface changes, so the effect is limited to the test program, where a generator left in the wrong place now has its own failing check.

@@ -11,6 +11,17 @@
 #include "support/reference_scramble.h"
 
 namespace {
+
+// The state that `draws` draws from the file seed lead to, stepped here so
+// that the codec's bookkeeping is checked against something apart from it.
+uint32_t StateAfterDraws(uint64_t draws) {
+    uint32_t state = 615283u;
+    for (uint64_t i = 0; i < draws; ++i) state = state * 134735813u + 1u;
+    return state;
+}
+
+// Where the process-wide generator stands, unsigned like the above.
+uint32_t CurrentState() { return static_cast<uint32_t>(KeystreamState()); }
 
 // The draw for a given stepped state, through the public generator API.
 int DrawAfterStepTo(int32_t stepped) {
@@ -56,7 +67,20 @@
 TEST(KeystreamDraw, StepUsesTheFormatsMultiplier) {
     SeedKeystream(1);
     KeystreamRandom(180);
-    EXPECT_EQ(static_cast<uint32_t>(KeystreamState()), 134735814u);
+    EXPECT_EQ(CurrentState(), 134735814u);
+    // The range only scales the draw; the step is the same for all of them.
+    for (int n : {1, 3, 100, 65536, INT32_MAX}) {
+        SeedKeystream(1);
+        const int drawn = KeystreamRandom(n);
+        EXPECT_EQ(CurrentState(), 134735814u) << "n=" << n;
+        EXPECT_EQ(drawn, KeystreamDraw(134735814, n)) << "n=" << n;
+    }
+}
+
+TEST(KeystreamDraw, LeavesTheGeneratorAlone) {
+    SeedKeystream(kKeystreamSeed);
+    for (int32_t s : {0, 1, -1, INT32_MAX, INT32_MIN}) KeystreamDraw(s, 180);
+    EXPECT_EQ(KeystreamState(), kKeystreamSeed);
 }
 
 #if LDBL_MANT_DIG == 64
@@ -103,6 +127,8 @@
     std::string scrambled = plain;
     SeedKeystream(kKeystreamSeed);
     ScrambleText(scrambled);
+    // A byte left as it is, because it equals its key byte, takes a draw too.
+    EXPECT_EQ(CurrentState(), StateAfterDraws(plain.size()));
     EXPECT_NE(scrambled, plain);
     EXPECT_EQ(scrambled, ReferenceScramble(plain));
     EXPECT_EQ(scrambled, ScrambleWhole(plain));
@@ -124,7 +150,42 @@
     SeedKeystream(kKeystreamSeed);
     ScrambleText(text);
     EXPECT_EQ(text.substr(2), std::string("\0cd", 3));
-    EXPECT_EQ(static_cast<uint32_t>(KeystreamState()), (615283u * 134735813u + 1u) * 134735813u + 1u);
+    // One draw for each byte before the terminator, none for the terminator.
+    EXPECT_EQ(CurrentState(), StateAfterDraws(2));
+}
+
+// A text scrambled in two parts, without reseeding in between, comes out as
+// if it had been scrambled in one go.
+TEST(ScrambleText, CarriesOnFromWhereTheGeneratorStands) {
+    std::string plain;
+    for (size_t j = 0; j < 1000; ++j) plain += static_cast<char>(1 + (j * 131) % 255);
+    const std::string whole = ScrambleWhole(plain);
+    const size_t cuts[] = {0, 1, 500, 999, 1000};
+    for (size_t cut : cuts) {
+        std::string head = plain.substr(0, cut);
+        std::string tail = plain.substr(cut);
+        SeedKeystream(kKeystreamSeed);
+        ScrambleText(head);
+        EXPECT_EQ(CurrentState(), StateAfterDraws(cut)) << "cut " << cut;
+        ScrambleText(tail);
+        EXPECT_EQ(CurrentState(), StateAfterDraws(plain.size())) << "cut " << cut;
+        EXPECT_EQ(head + tail, whole) << "cut " << cut;
+    }
+}
+
+TEST(ScrambleByte, TakesOneDrawWhateverTheByte) {
+    const size_t positions[] = {0, 1, kReadBufferSize - 1, kReadBufferSize};
+    for (size_t j : positions) {
+        const unsigned char k = KeyByteAt(j);
+        const uint32_t before = StateAfterDraws(j);
+        const uint32_t after = StateAfterDraws(j + 1);
+        for (int b = 0; b < 256; ++b) {
+            const unsigned char x = static_cast<unsigned char>(b);
+            SeedKeystream(static_cast<int32_t>(before));
+            EXPECT_EQ(ScrambleByte(x), x == k ? x : x ^ k) << "position " << j << " byte " << b;
+            EXPECT_EQ(CurrentState(), after) << "position " << j << " byte " << b;
+        }
+    }
 }
 
 // The key bytes of a file's start come from a table made at build time and
@@ -150,8 +211,17 @@
     };
     for (const Piece& p : pieces) {
         std::string piece = plain.substr(p.offset, p.len);
+        // Any state but the file seed, so that a reseed would show as well.
+        SeedKeystream(1);
         ScrambleAt(piece.data(), piece.size(), p.offset);
+        EXPECT_EQ(CurrentState(), 1u) << "offset " << p.offset;
         EXPECT_EQ(piece, reference.substr(p.offset, p.len)) << "offset " << p.offset;
+        // The generator, put at the same place, gives the same bytes.
+        std::string streamed = plain.substr(p.offset, p.len);
+        SetKeystreamAfterDraws(p.offset);
+        ScrambleText(streamed);
+        EXPECT_EQ(streamed, reference.substr(p.offset, p.len)) << "offset " << p.offset;
+        EXPECT_EQ(CurrentState(), StateAfterDraws(p.offset + p.len)) << "offset " << p.offset;
         for (size_t j = 0; j < p.len; ++j) {
             const unsigned char x = static_cast<unsigned char>(plain[p.offset + j]);
             const unsigned char k = KeyByteAt(p.offset + j);
@@ -160,4 +230,29 @@
     }
 }
 
+// The jump must land where drawing one by one from the seed would, on both
+// sides of the end of the cached keystream.
+TEST(SetKeystreamAfterDraws, LandsWhereDrawingFromTheSeedWould) {
+    const uint64_t counts[] = {
+        0,
+        1,
+        2,
+        2000,
+        kLargestReadableFile,
+        kReadBufferSize - 1,
+        kReadBufferSize,
+        kReadBufferSize + 1,
+        kReadBufferSize + 70000,
+    };
+    for (uint64_t draws : counts) {
+        // The count runs from the file seed, not from the present state.
+        SeedKeystream(1);
+        SetKeystreamAfterDraws(draws);
+        EXPECT_EQ(CurrentState(), StateAfterDraws(draws)) << "draws " << draws;
+        // The next draw is the key byte of that position.
+        const unsigned char next = static_cast<unsigned char>(KeystreamRandom(180) + 9);
+        EXPECT_EQ(next, KeyByteAt(static_cast<size_t>(draws))) << "draws " << draws;
+    }
+}
+
 }  // namespace
